Writing a byte slice into a shared destination does wasted work. The whole destination is duplicated first, and then the copied range overwrites bytes that were duplicated a moment earlier. When the slice replaces most of a large array, nearly twice the necessary bytes are moved.

A slice copy into a shared destination should write each byte of the result once, including when source and destination are the same array. Contents, sizes, capacities and ownership of the result must stay as they are, for slice copies and for push, and exclusive destinations should still be updated in place.

The waste comes from the order of steps in quarn_lean_byte_array_copy_slice. Once count, at and new_size are known, it calls ensure_capacity and then ensure_exclusive on the target, and only after that does memmove write the source bytes. For a shared target, one of those two helpers calls copy_with_capacity, which duplicates the old contents. Neither helper knows which range is about to be replaced, so the bytes between at and at + count are copied from the old array and then overwritten.

Take a shared target of 1000 bytes with capacity 1000, and a source of 1000 other bytes copied from offset 0 to offset 0. At present new_size is 1000, ensure_capacity returns the target unchanged, and ensure_exclusive copies its 1000 bytes. The memmove then replaces all of them, so 2000 bytes move to produce a result of 1000. With the range known before the copy, nothing comes from the old target and 1000 bytes come from the source.

A smaller case shows the three parts of a result. Let the shared array hold the ten bytes "abcdefghij", use it as both source and destination, and copy 4 bytes from offset 0 to offset 2. Today all ten bytes are duplicated and then four are overwritten, which gives "ababcdghij" after 14 byte moves. The same result can be assembled as two bytes before the range, four bytes from the source and four bytes after the range, which is 10 moves.

What stands in the way is that ensure_capacity answers two questions at once. It works out how large the array should be, and it also performs the growth or the copy. A slice copy into a shared target needs only the first answer, because it wants to fill the new block itself. I therefore reduce that helper to capacity_for, which returns a number and touches no memory.

The rule in capacity_for is the existing one. An array with enough room keeps its own capacity, exact growth gives precisely the needed count, and other growth gives twice that count through checked_mul. For a needed count of 5 and a capacity of 4, that means 5 with exact and 10 without. If the capacity is already 6, the answer is 6 in both modes, which is what a shared array with room gets today from ensure_exclusive.

The new work goes into splice_copy. It allocates a block of the final size and the chosen capacity, then copies the part of the old array before at, the source range, and whatever the old array holds beyond the end of that range. The size is the end of the range plus that tail. This equals the maximum that new_size takes, since the tail is zero exactly when the range reaches or passes the old end.

The tail needs one guard. When the copy runs past the old end, the address of the old data plus end can lie outside the old block, and I do not want to form such a pointer even for a memcpy of zero bytes. With a target of size 3, at equal to 3 and count equal to 4, end is 7 and tail is 0, so the last memcpy is skipped. The first two supply 3 and 4 bytes.

Release order matters when src and dest are the same array. The present code deals with this by reading from the replacement, because the helpers may already have let go of the original. splice_copy releases its reference to the old array only after all the reads are finished, so it can take the source bytes straight from the original. The original is never written, hence overlapping ranges cannot disturb each other, and memcpy is enough because the destination is a new block.

The exclusive path keeps its memmove and its src == dest test. There the array may be grown by grow_exclusive, which can move the block, so a source pointer taken from the old address would be stale. Reading from target->data after the growth remains right, since the old bytes are preserved. I call grow_exclusive only when capacity exceeds target->capacity. An exclusive target with enough room is therefore still updated where it stands, with no allocation.

I considered teaching copy_with_capacity to leave a gap that the caller fills afterwards. That would serve the ordinary case, but the helper probably releases the caller's reference before it returns, and the source may be that very array. The caller would then have to fall back on the replacement, whose gap is the part not yet written. Passing the source range into a single function avoids that dependency, and it also avoids a half-filled array travelling between functions.

Push shares the capacity rule, so push_with_copy has to follow the split. Its caller sends it either a shared array or an exclusive one that is full, because the exclusive case with room is handled before the call. Two outcomes are left: growing the exclusive array or copying the shared one, both at the capacity that capacity_for returns. A shared array with size 4 and capacity 4 is still copied at capacity 10, and one with capacity 6 is still copied at 6.

ensure_exclusive stays as it is, because replacing a single element changes neither size nor capacity. Overwriting one element of a fresh copy is not worth a special path. I only note its role in a comment, since push and slice copies no longer go through it. The source range travels as a ByteRange, which already pairs a pointer with a count, so its comment has to say that slice copies use it as well.

An empty range into a shared target deserves a thought. With count 0, splice_copy copies the first at bytes and then the tail, which together are the whole old array, and it returns a new exclusive object just as the present code does. Returning the shared array itself would be cheaper, but callers are told that dest is copied first unless it is exclusive. I keep that behaviour rather than change which object comes back.

Tests should pin down a shared destination with the range at the start, in the middle, reaching the end and running past it, checking the contents of the result and that the original is unchanged. Capacity is worth checking with exact set and unset: a shared target of size 3 and capacity 3 that receives 4 bytes at offset 3 must get capacity 7 or 14. A self-copy with overlapping ranges belongs there in both the shared and the exclusive form. For push, a full shared array and a shared array with room cover the two copying capacities.

@@ -69,23 +69,20 @@
     return grown;
 }
 
-// Room for `needed` elements: exactly that many when growing with `exact`, twice as many
-// otherwise.
-inline quarn_sarray_object *ensure_capacity(quarn_sarray_object *a, size_t needed,
-                                            bool exact) noexcept {
-    // An array with enough room is returned as is, even when shared. Exclusivity is a separate
-    // step, which push_with_copy and copy_slice take next.
+// The capacity for an updated a that must hold `needed` elements: its own when that is enough,
+// otherwise exactly `needed` with `exact` and twice as many without.
+inline size_t capacity_for(const quarn_sarray_object *a, size_t needed, bool exact) noexcept {
+    // Only the number is settled here. The caller grows an exclusive array or fills a new block
+    // for a shared one, so that a shared array is never copied before its final capacity is known.
     if (a->capacity >= needed) [[likely]]
-        return a;
+        return a->capacity;
     // Needing 5 gives capacity 5 with exact and 10 without. The doubling is checked, so it cannot
     // wrap.
-    size_t capacity = exact ? needed : quarn::checked_mul(needed, 2);
-    // An exclusive array is resized in place or moved. A shared one is copied at the new capacity,
-    // which also makes the result exclusive.
-    if (quarn_is_exclusive(&a->header)) return grow_exclusive(a, capacity);
-    return copy_with_capacity(a, capacity);
-}
-
+    return exact ? needed : quarn::checked_mul(needed, 2);
+}
+
+// The copy-on-write step of an update that replaces one element: size and capacity stay, and
+// a shared array is copied whole.
 inline quarn_sarray_object *ensure_exclusive(quarn_sarray_object *a) noexcept {
     if (quarn_is_exclusive(&a->header)) [[likely]]
         return a;
@@ -126,14 +123,16 @@
     return unchecked_set<T>(a, *index, v);
 }
 
-// Push asks for room for one more element (doubling when full), then for exclusivity.
+// Push settles the capacity for one more element (doubling when full), then grows or copies the
+// array to it in one step.
 template <typename T>
 [[gnu::noinline]] quarn_object *push_with_copy(quarn_sarray_object *array, T v) noexcept {
-    // Capacity comes first, then exclusivity. When growth had to copy, the copy is already
-    // exclusive and ensure_exclusive returns at once, so a full shared array is copied only once.
-    // A shared array with size 4 and capacity 4 needs 5 and is copied at capacity 10.
-    array = ensure_capacity(array, quarn::checked_add(array->size, 1), false);
-    array = ensure_exclusive(array);
+    // push comes here with a shared array, or with an exclusive one that is full and must grow.
+    // A shared array with size 4 and capacity 4 needs 5 and is copied at capacity 10; with
+    // capacity 6 it has room and is copied at 6.
+    size_t capacity = capacity_for(array, quarn::checked_add(array->size, 1), false);
+    array = quarn_is_exclusive(&array->header) ? grow_exclusive(array, capacity)
+                                               : copy_with_capacity(array, capacity);
     store<T>(array, array->size, v);
     array->size += 1;
     return &array->header;
@@ -151,8 +150,9 @@
     return push_with_copy<T>(array, v);
 }
 
-// The bytes a byte slice covers. Its bounds are cut to the array so that a malformed slice
-// can never read outside it.
+// A run of bytes inside a byte array: those a byte slice covers, or those a slice copy reads.
+// Whoever makes one cuts its bounds to the array, so that a malformed slice can never read
+// outside it.
 struct ByteRange {
     const uint8_t *bytes;
     size_t count;
@@ -167,6 +167,26 @@
     size_t stop = quarn_is_scalar(end) ? std::min(quarn_unbox(end), array->size) : array->size;
     size_t first = quarn_is_scalar(start) ? std::min(quarn_unbox(start), stop) : stop;
     return {array->data + first, stop - first};
+}
+
+// A new byte array of the given capacity holding a's bytes with those from `at` on replaced by
+// `source`, which may run past a's end; `at` is at most a->size. The caller's reference to a is
+// released.
+[[gnu::noinline]] quarn_sarray_object *splice_copy(quarn_sarray_object *a, size_t at,
+                                                   ByteRange source, size_t capacity) noexcept {
+    // The result is a's bytes before `at`, the source, and what a holds beyond the source's end.
+    // Size 10, at 2 and 4 source bytes give 2 + 4 + 4. Size 3, at 3 and 4 source bytes give
+    // 3 + 4 and no tail.
+    size_t end = at + source.count;
+    size_t tail = a->size > end ? a->size - end : 0;
+    quarn_sarray_object *copy = allocate_sarray(a->header.other, end + tail, capacity);
+    std::memcpy(copy->data, a->data, at);
+    std::memcpy(copy->data + at, source.bytes, source.count);
+    // Without a tail, end may lie outside a's block, so no pointer to it is formed.
+    if (tail != 0) std::memcpy(copy->data + end, a->data + end, tail);
+    // The source may be a part of a itself, so a is let go only after the last read.
+    quarn_dec_ref(&a->header);
+    return copy;
 }
 
 }  // namespace
@@ -319,10 +339,15 @@
     size_t new_size = std::max(target->size, at + count);
     // With exact, a target that must grow gets exactly new_size bytes; otherwise it gets twice
     // new_size.
-    target = ensure_capacity(target, new_size, exact != 0);
-    target = ensure_exclusive(target);
-    // Copying within one array: its bytes below the old size are also in the replacement, so
-    // the copy reads from there and never from a block that was just let go.
+    size_t capacity = capacity_for(target, new_size, exact != 0);
+    // A shared target is not duplicated first: the result is put together in a new block, and
+    // the bytes that the source replaces are never copied.
+    if (!quarn_is_exclusive(dest))
+        return &splice_copy(target, at, {source->data + from, count}, capacity)->header;
+    // An exclusive target is updated in place, after growing when it lacks room.
+    if (capacity > target->capacity) target = grow_exclusive(target, capacity);
+    // Growing may move the block and keeps the bytes below the old size, so a copy within one
+    // array reads from where the block is now.
     const uint8_t *source_bytes = src == dest ? target->data : source->data;
     target->size = new_size;
     // Because at never exceeds the old size, every byte below new_size is either kept or written.
